When a text file fails to decode, the user only reads "The file isn't valid UTF-8 text." In a long file with one stray Latin-1 character, that gives no clue where to look. The message for such a file should also give the number of the first line that holds invalid bytes, counted from 1, so that the user can find and repair it. A file that contains null bytes is binary or UTF-16, where a line number means nothing, so it keeps the present sentence. The outcome and the cleared text stay as they are.

When the decoder in readText reports an error, the code clears text.text and sets the outcome to NotText. Later, failureMessage turns NotText into one fixed sentence. Nothing between these two points records where the decoding failed, so the message cannot say more than that the file is not valid UTF-8.

This is least helpful where the file is nearly right. A configuration or Markdown file with thousands of good lines and one accented letter saved as Latin-1 is refused as a whole, and the user has to find the bad byte with another tool. The bytes are still at hand when the error is detected, so that is the moment to work out the position.

The position has to travel from readText to message(). The failure sentence is built from the outcome, the size, the cap and systemError, and a decoding failure has no system text to report. I therefore let systemError carry the line number for NotText, as plain digits. A separate field would be cleaner, but it would change the declared result type for something that only the message needs. Inside failureMessage I rename the parameter to detail, because it then has two meanings, and I state both in the comment above the function. The opening comment of the file also speaks of system text alone, so it has to be widened.

To find the line, I cut the bytes at each '\n' and decode the pieces one after another until one fails. This is safe in UTF-8 because every byte of a multi-byte character is 0x80 or higher, so 0x0A never lies inside one. Cutting there cannot damage a valid character. A character that is interrupted by a line break is incomplete at the end of its own line, and the Stateless flag makes the decoder treat that as an error instead of waiting for more input.

I considered walking the bytes with a hand-written UTF-8 check, which could also give a column. That would put a second set of rules for overlong forms and surrogates next to those of QStringDecoder, and the two could disagree about which file is valid. Searching the decoded text for the first replacement character is no better, because a valid file may contain U+FFFD itself. Using QStringDecoder for each line avoids both problems, and a line number is enough to find the place in an editor.

Take the bytes of "name", a newline, "ol" followed by 0xE9, a newline and "end". The byte 0xE9 announces a three-byte character, but a newline follows. Today the message is "The file isn't valid UTF-8 text." With the search, "name" decodes, the second piece fails, and the message becomes "The file isn't valid UTF-8 text (the first invalid bytes are on line 2)." The same number results for "ok", a newline and "ab" followed by a lone 0xC3 at the end of the file, because the last piece needs no closing newline.

Binary data needs a different answer. A UTF-16 file with "hi" starts with 0xFF 0xFE and continues with 0x68 0x00 0x69 0x00. Line 1 would be formally right for it, but it would suggest that one line needs repair, when the whole file has another encoding. A null byte is a good sign of this, so the search returns an empty string as soon as the bytes contain one, and the present sentence stands. The same empty result covers the case that no single line fails, so the message never shows a line number that was not found.

The extra work happens only after decoding has failed, so a valid file pays nothing for it. For a failing file the search is linear in the bytes up to the first bad line, plus one scan for a null byte. A new decoder for each line is cheap, and it carries no state from one line to the next. Lines are counted by '\n', so CRLF files count correctly, while a file that uses lone carriage returns counts as one line.

Callers that test the outcome notice no difference, since it remains NotText and the text remains empty. Those that show message(), as the Markdown view does, get the longer sentence without any change of their own. Two things are visible to them: the new wording, and a systemError that is no longer empty for such a file. The longer sentence is also a new string for translators. Until it is translated, it probably appears in English.

A test should pin down line 2 for the 0xE9 example, line 1 for a bad byte at the very start, and the last line for a character cut off at the end of the file. It should also check that the UTF-16 example keeps the exact present sentence, and that outcome and text are the same in all of these cases. A further case with two bad lines would show that the first one is reported.

@@ -3,7 +3,8 @@
  * links resolved lies below it. readPieces does the work: resolve, check, open without following
  * links, check the open file, read. read gathers its pieces, readText decodes what read returned,
  * and the two Later methods run a copy of the reader on the thread pool. Failures travel as an
- * Outcome with sizes and system text, and become a sentence only when message() is called.
+ * Outcome with sizes and a detail (the system's text, or the line where decoding first failed), and
+ * become a sentence only when message() is called.
  */
 #include "project/ProjectFileReader.h"
 
@@ -38,7 +39,10 @@
 
 // Shared by Result and TextResult, so both word a failure alike. The switch has no default, which
 // lets a compiler warn when an Outcome is added without a sentence here.
-QString failureMessage(ProjectFileReader::Outcome outcome, qint64 size, qint64 cap, const QString &systemError)
+// The detail is what the result keeps in systemError: the system's text for Unreadable, and for
+// NotText the number of the first line with invalid bytes. It may be empty for both, and the
+// sentence then does without it.
+QString failureMessage(ProjectFileReader::Outcome outcome, qint64 size, qint64 cap, const QString &detail)
 {
     using Outcome = ProjectFileReader::Outcome;
     switch (outcome) {
@@ -53,10 +57,13 @@
     case Outcome::TooLarge:
         return ProjectFileReader::tooLargeMessage(size, cap);
     case Outcome::Unreadable:
-        return systemError.isEmpty() ? readerText("The file can't be read.")
-                                     : readerText("The file can't be read: %1.").arg(systemError);
+        return detail.isEmpty() ? readerText("The file can't be read.")
+                                : readerText("The file can't be read: %1.").arg(detail);
     case Outcome::NotText:
-        return readerText("The file isn't valid UTF-8 text.");
+        return detail.isEmpty()
+                   ? readerText("The file isn't valid UTF-8 text.")
+                   : readerText("The file isn't valid UTF-8 text (the first invalid bytes are on line %1).")
+                         .arg(detail);
     }
     return {};
 }
@@ -85,6 +92,32 @@
     result.size = size;
     result.systemError = std::move(systemError);
     return result;
+}
+
+// The number of the first line that is no valid UTF-8, counted from 1 and written as plain digits.
+// Empty when no line fails, and also when the bytes contain a null byte: such a file is binary or
+// UTF-16, and a line number would wrongly suggest that one line needs repair.
+QString firstInvalidLine(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        return {};
+    const QByteArrayView view(bytes);
+    qint64 line = 1;
+    // The byte of '\n' never occurs inside a multi-byte character, so cutting there damages no
+    // valid one. Only '\n' ends a line; the '\r' of a CRLF file stays with its line.
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // Stateless makes a character cut short by the end of its line an error of that line.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The string itself is not needed, but decoding happens only on the conversion to one.
+        [[maybe_unused]] const QString decoded = decoder.decode(view.sliced(start, end - start));
+        if (decoder.hasError())
+            return QString::number(line);
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -378,6 +411,9 @@
     if (decoder.hasError()) {
         text.text.clear();
         text.outcome = Outcome::NotText;
+        // There is no system error here, so the field carries the line for message(). The search
+        // runs only for a file that failed; a valid one is decoded once.
+        text.systemError = firstInvalidLine(raw.bytes);
     }
     return text;
 }
